The check for whether a path is taken and the check for a private folder each do their own lstat lookup, with opposite success tests. Give both one shared lookup, so the rule that links are not followed lives in one place. Results must not change.

entryExists and isPrivateFolder start with the same work. Each declares a zeroed struct stat, encodes the path with QFile::encodeName, calls ::lstat and interprets the return code. One compares it with == 0 to report success, the other with != 0 to bail out. Both depend on lstat rather than stat, because a link must count as an entry in its own right and must never pass as a real folder. Today that choice is made twice, and only the comment on isPrivateFolder gives a reason for it, so a later change to one call could easily miss the other.

I put the lookup into one helper, linkStatus, which returns std::optional<struct stat>: the filled structure on success and nullopt on failure. The two checks then say only what they are about. A helper with a bool result and an out parameter would also work, but each caller would still have to declare its own structure. Building isPrivateFolder on top of entryExists would be worse, since it would call lstat twice and the entry could change between the calls. The optional needs the <optional> header and nothing else.

The results stay the same. For a dangling link, lstat succeeds, so entryExists gives true both now and afterwards, while isPrivateFolder gives false because S_ISDIR fails on the link's mode. For a missing path, lstat fails and both functions give false, now through the return code and then through the empty optional. For a folder of this user with mode 0750, st_mode & 077 is 050, so isPrivateFolder still gives false. In the new condition the optional is tested first, so its members are never read when the lookup failed. Any lstat error, not just a missing entry, still counts as no entry.

Both functions are local to this source file, so a test has to reach them through the public functions. The most useful case is probably UniqueFileName with a dangling link at the requested path: it should return a numbered name, which would catch a switch from lstat to stat in the shared helper.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,19 +34,25 @@
   return maxUnits;
 }
 
+// What lstat tells about path: a link is described itself, not its target. Empty when lstat fails.
+std::optional<struct stat> linkStatus(const QString &path)
+{
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
 bool entryExists(const QString &path)
 {
-  struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+  return linkStatus(path).has_value();
 }
 
 // A real folder (lstat, so not a link) owned by this user, with no group or other permission bits.
 bool isPrivateFolder(const QString &path)
 {
-  struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-    return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+  const std::optional<struct stat> st = linkStatus(path);
+  return st && S_ISDIR(st->st_mode) && st->st_uid == ::getuid() && (st->st_mode & 077) == 0;
 }
 
 } // namespace
